The color depth and the reduction method in the settings file are easy to edit by hand, but reading is strict about their wording. A depth stored as "8 bit" is passed on exactly like that, and a "Type" of "Nearest Colour" selects no method. Please accept the obvious variants: "16 Bit", "16Bit" and "16" for "16-Bit", likewise for 8 and 4, "Dither" for "Dithered", and "Nearest" and "Nearest Colour" for "Nearest Color". Letter case and surrounding blanks should not matter. A recognised depth should arrive in its standard form. Other text must behave as today, and so must what is written.

ReadSettings treats the two named settings differently, and both are strict. The depth goes straight from readText into s.DefaultColorDepth, so whatever text the file holds becomes the setting. The reduction method is compared through sameText with "Dithered" and then with "Nearest Color", and any other text leaves read.method at None. Only letter case is forgiven, and only for the method.

Two inputs show the effect. With "8 bit" under "Default Color Depth", s.DefaultColorDepth is "8 bit" today, although the struct documents "16-Bit", "8-Bit" and "4-Bit" as its values. With "Nearest Colour" under "Type", both comparisons fail and the method is None. The main window probably selects its options from these results, so a small variation in wording most likely leaves the user without the selection that the file plainly asks for.

What is missing is a step between the stored text and its use: one that recognises a spelling and gives back the name that WriteSettings itself stores. I add a table of accepted spellings for each setting, where each entry pairs a spelling with its standard name. A helper, readName, reads the key through readText, trims the text for the comparison, and returns the standard name of the first match. With it, "8 bit" gives "8-Bit", and "Nearest Colour" gives "Nearest Color", which then selects StoredMethod::Nearest.

I considered stripping blanks and hyphens from the text before comparing, which would need fewer entries. That rule is too loose, though: "-8" and "1 6" would both turn into valid depths. Parsing the leading digits has a similar problem, because I would then have to decide which endings count as a unit. An explicit table accepts exactly what it lists, anyone can read off the supported spellings, and a further one costs a single entry.

Text that matches nothing has to keep its present meaning. For that reason readName returns the original text, not the trimmed copy, when no entry fits. A stored "12-Bit" still reaches s.DefaultColorDepth as "12-Bit", and an unknown "Type" still leaves the method at None. Replacing an unknown depth with "16-Bit" would be a different decision, since it would hide the stored text from the caller, and it is not needed here.

Missing keys need no special treatment. The fallbacks remain "16-Bit" and "Dithered", and both are accepted spellings of themselves, so they pass through the table unchanged. The standard names have to be in the tables for another reason as well: sameText ignores case, so a stored "16-bit" now arrives as "16-Bit". This is a visible difference for DefaultColorDepth, which today keeps the lower-case letter, and it is part of what is wanted.

The method code currently relies on the second ini.Value() call addressing the same key as the readText call before it. With readName I hold the result in a local variable and compare it twice, so the key is read once and the remark about not calling locate again is no longer needed. An else if is safe there, because one text cannot equal both names. The read.failed result is not affected either, because the settings object documents that reads never change what Success() reports.

The standard names are now needed on both sides, as the result of reading and as the text for writing. If each side kept its own literals, a later change to one could make reading return a name that writing never stores. I therefore give the five names constants and use them in WriteSettings too. The stored strings stay the same, the depth expression still ends in nullptr for any other value, and Dithered still wins when both methods are checked. No existing settings file needs converting.

There is one consequence for files edited by hand. WriteSettings takes the depth and the method from the selected options, not from the text that was read. Once a variant is recognised and the window has selected the matching option, the next write probably replaces "Nearest" with "Nearest Color" in the file. I consider that desirable, as the file settles on the standard names by itself. For the table parameter I use std::span, which avoids a template. The imaging headers already use defaulted comparison operators, so the program is on C++20, and only the include for span has to be added.

The tests should store each accepted spelling and check the result: "16", "8Bit" and " 4 bit " should give "16-Bit", "8-Bit" and "4-Bit", while "dither" and "NEAREST" should select Dithered and Nearest. They should also pin the boundary with "12-Bit", which must come back unchanged, and with a nonsense "Type", which must give None. Finally, a missing key must still give "16-Bit" and Dithered, and a written file must still contain the same five names as before.

@@ -2,17 +2,44 @@
  * Translates between the Settings struct and the text kept in Mireo.ini through a cInifile object,
  * which holds a section, key and default that must be set before each Value or setValue call. The
  * helpers below set that state with locate and then read or write one key. Reading turns text into
- * flags and numbers and falls back to defaults. Writing first replaces out-of-range numbers with
+ * flags and numbers, turns accepted spellings of a color depth or reduction method into the names
+ * that writing stores, and falls back to defaults. Writing first replaces out-of-range numbers with
  * their defaults. ReadSettings and WriteSettings each ask Success() once, after their last call,
  * to report a failure.
  */
 #include "settings/settings.h"
+
+#include <span>
 
 #include "settings/ini_file.h"
 
 namespace {
 
 namespace im = mireo::imaging;
+
+// The names that writing stores; reading turns every accepted spelling into one of them.
+constexpr const char* kDepth16 = "16-Bit";
+constexpr const char* kDepth8 = "8-Bit";
+constexpr const char* kDepth4 = "4-Bit";
+constexpr const char* kDithered = "Dithered";
+constexpr const char* kNearest = "Nearest Color";
+
+// A spelling accepted in the file, and the stored name it stands for.
+struct Spelling {
+    const char* accepted;
+    const char* name;
+};
+
+constexpr Spelling kDepthSpellings[] = {
+    {kDepth16, kDepth16}, {"16 Bit", kDepth16}, {"16Bit", kDepth16}, {"16", kDepth16},
+    {kDepth8, kDepth8},   {"8 Bit", kDepth8},   {"8Bit", kDepth8},   {"8", kDepth8},
+    {kDepth4, kDepth4},   {"4 Bit", kDepth4},   {"4Bit", kDepth4},   {"4", kDepth4},
+};
+
+constexpr Spelling kMethodSpellings[] = {
+    {kDithered, kDithered}, {"Dither", kDithered},
+    {kNearest, kNearest},   {"Nearest Colour", kNearest}, {"Nearest", kNearest},
+};
 
 // Letter case is ignored, so a stored "TRUE" or "true" matches "True".
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -28,6 +55,18 @@
 QString readText(cInifile& ini, const char* section, const char* key, const char* fallback) {
     locate(ini, section, key, fallback);
     return ini.Value();
+}
+
+// The stored name for an accepted spelling, whatever its letter case and surrounding blanks; text
+// that matches no spelling is returned exactly as read.
+QString readName(cInifile& ini, const char* section, const char* key, const char* fallback,
+                 std::span<const Spelling> spellings) {
+    const QString text = readText(ini, section, key, fallback);
+    const QString trimmed = text.trimmed();
+    for (const Spelling& spelling : spellings) {
+        if (sameText(trimmed, spelling.accepted)) return QLatin1String(spelling.name);
+    }
+    return text;
 }
 
 // "True" and "False" in any letter case set `flag`; other text leaves it.
@@ -81,13 +120,13 @@
 
 SettingsRead ReadSettings(cInifile& ini, Settings& s) {
     SettingsRead read;
-    s.DefaultColorDepth = readText(ini, "Color Depth", "Default Color Depth", "16-Bit");
-    // A missing "Type" reads as "Dithered" and therefore selects Dithered.
-    if (sameText(readText(ini, "Color Reduction Method", "Type", "Dithered"), "Dithered"))
-        read.method = StoredMethod::Dithered;
-    // No new locate is made, so this reads the same "Type" key as the line above; a stored
-    // "Nearest Color" selects Nearest, and any other text leaves the method None.
-    if (sameText(ini.Value(), "Nearest Color")) read.method = StoredMethod::Nearest;
+    // A depth that matches no accepted spelling is kept as stored.
+    s.DefaultColorDepth = readName(ini, "Color Depth", "Default Color Depth", kDepth16, kDepthSpellings);
+    // A missing "Type" reads as "Dithered" and therefore selects Dithered; text that matches no
+    // accepted spelling leaves the method None.
+    const QString method = readName(ini, "Color Reduction Method", "Type", kDithered, kMethodSpellings);
+    if (sameText(method, kDithered)) read.method = StoredMethod::Dithered;
+    else if (sameText(method, kNearest)) read.method = StoredMethod::Nearest;
     s.CustomWidth = readCustomSide(ini, "Width");
     s.CustomHeight = readCustomSide(ini, "Height");
     readFlag(ini, "Use Backimage Compression", "False", s.UseCompression);
@@ -103,14 +142,14 @@
 bool WriteSettings(cInifile& ini, const Settings& s, const SelectedOptions& options) {
     // A depth other than 16, 8 or 4 (0 when no option is checked) gives nullptr, and the stored
     // depth is then left as it was.
-    const char* depth = options.depth == 16 ? "16-Bit" : options.depth == 8 ? "8-Bit" : options.depth == 4 ? "4-Bit"
+    const char* depth = options.depth == 16 ? kDepth16 : options.depth == 8 ? kDepth8 : options.depth == 4 ? kDepth4
                                                                                                          : nullptr;
     if (depth) writeText(ini, "Color Depth", "Default Color Depth", QLatin1String(depth));
     // When neither method is checked, "Type" is not written; when both are, Dithered is written.
     if (options.dithered)
-        writeText(ini, "Color Reduction Method", "Type", QStringLiteral("Dithered"));
+        writeText(ini, "Color Reduction Method", "Type", QLatin1String(kDithered));
     else if (options.nearest)
-        writeText(ini, "Color Reduction Method", "Type", QStringLiteral("Nearest Color"));
+        writeText(ini, "Color Reduction Method", "Type", QLatin1String(kNearest));
     writeText(ini, "Custom Size", "Width",
               inRangeOr(s.CustomWidth, im::kMinCustomSide, im::kMaxCustomSide, im::kDefaultCustomSide));
     writeText(ini, "Custom Size", "Height",
